On the Video page the preset box offers only the names "High Quality", "Small Size" and "Customized". To learn what a choice means for the chosen format, the user has to open the settings panel. Hovering over the preset box should show a short summary of the values now in the panel: resolution, frame rate, video bit rate, quality, audio channels and audio bit rate. Values that are left to automatic choice or are not set should be left out. If the panel holds no values for the chosen format, no summary should appear. The summary should always match the panel at the moment it is shown.

The preset box carries three texts, which `RetranslateUi` sets as "High Quality", "Small Size" and "Customized". None of them says what the choice does to the output. The numbers sit in `m_pFormatSetWgt`, the settings panel, and a user who only wants to know the resulting resolution has to open it. A tool tip on the box is the natural place for that information, because it takes no room in the layout and leaves the item texts alone.

The panel can already report its values. `QFormatSetWgt` inherits `getCostomDefInfo`, which fills a `MediaDefInfo`, the same record type that the page stores when it saves. Reading the summary from there means that the tip describes what a save would write, and not a second table of preset numbers that could drift away from the panel. I pass a fresh local record, so the stored defaults of the encoder are not touched.

The main question is when to build the text. One way is to set the tool tip wherever the panel may change: on a new format, on a preset choice, on a reset and from the slot connected to `sigFormatSetChanged`. That spreads one concern over many methods, and a path that forgets the call leaves a stale tip. It could also read the panel while an encoder is still being loaded, if the panel probably emits its change signal at that point, which I would have to check.

So I build the text on demand. Qt sends a `QEvent::ToolTip` to a widget just before its tip appears, and an event filter receives that event first. `PresetTipFilter` reacts to this event type alone, calls `setToolTip` on the box with fresh text and then lets the event go on, so `QWidget` shows the tip in its usual way. An empty text makes `QWidget` show no tip for the box.

The page could override `eventFilter` itself, but that would need a new declaration in its class. A small `QObject` subclass in the unnamed namespace does the same job locally. It declares no signals or slots, so it needs no `Q_OBJECT`. The box becomes its parent, which settles ownership. It refers to `m_curFormat` and to the panel without owning them, and it touches them only during a tool tip event, so other events that reach the box while the page is being destroyed do not lead to either one.

The values in the panel do not always belong to the chosen format. The link in `m_curFormat` may be null, and a device node can probably become the link without the panel being loaded from it. In both cases the panel would describe some other encoder or nothing at all. The filter therefore asks for a summary only when `sourceChunk()` is a `MediaEncoderChunk` or a `QFECostomEncoder`, the two record types that the panel has setters for. Otherwise the tip is cleared, which also removes the text of an earlier hover.

Within the summary, a field counts only if it is greater than zero and its bit in `UseAutoFlags` is not set. A record starts with zeros, so a value that the panel does not fill in drops out. A parameter marked automatic would be misleading as a fixed number, so it drops out too. `Quality` has no automatic flag and is tested against zero alone. I leave out the sample rate, since the record states a unit for bit rates but none for that field, and I do not want to print a guessed one.

Take a panel that reports 1920 by 1080, a `FrameRate` of 29.97, a `VBitRate` of 5000, a `Quality` of 80, 2 channels, an `ABitRate` of 192 and no automatic flags. At present, hovering over the box tells the user none of this. With the filter, the first line is "Video: 1920 x 1080, 29.97 fps, 5000 kbps, quality 80%" and the second is "Audio: 2 ch, 192 kbps". If `AutoResolution` and `AutoFrameRate` are set, so that `UseAutoFlags` is 6, the first line shrinks to "Video: 5000 kbps, quality 80%". If no video field qualifies, that line is missing altogether.

A language change needs no extra work. The words go through `QVideoFormatSettingWgt::tr` each time the tip is requested, so the next hover uses the current language. A reader of `RetranslateUi` may wonder why the tip is missing there, so I note the reason beside the item texts. Until translations exist, the new words appear in English.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the preset box and then read `toolTip()`. It should pin down that the text follows a preset change between two such events, that an automatic or zero value is absent, and that a page without a chosen format gives an empty tip. The preset index and the panel should be the same before and after the event, because the filter only reads from the panel; that `getCostomDefInfo` has no side effect on the panel is probably true, and this check would confirm it.

@@ -4,7 +4,8 @@
  * encoder for m_curFormat and the settings panel, while the preset box and the panel are kept in
  * step. m_curFormat is a working copy of the manager's current format, and SaveSetting stores it
  * with the panel's values. InitView and InitData build a second list, of profiles read from a
- * plist, and ReleaseDatas frees its rows.
+ * plist, and ReleaseDatas frees its rows. The tool tip of the preset box sums up the panel's values
+ * and is made each time it is asked for.
  */
 #include "QVideoFormatSettingWgt.h"
 
@@ -29,7 +30,9 @@
 #include "QZVSDComboBox.h"
 #include "QZVScrollBar.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QStringList>
 
 using namespace MEDIA_FORMAT;
 
@@ -41,6 +44,67 @@
     // the Video page."
     KXLog("[UI] Error: %s%s", text, page);
 }
+
+// Up to two lines, such as "Video: 1920 x 1080, 30 fps, 5000 kbps" and "Audio: 2 ch, 192 kbps".
+// Values that are zero or left to automatic choice are skipped, and so is a line without values.
+QString presetSummary(const MediaDefInfo& info)
+{
+    const auto isFixed = [&info](double value, int autoFlag) { return value > 0 && !(info.UseAutoFlags & autoFlag); };
+    QStringList video;
+    if (isFixed(qMin(info.width, info.height), AutoResolution))
+        video << QStringLiteral("%1 x %2").arg(info.width).arg(info.height);
+    if (isFixed(info.FrameRate, AutoFrameRate))
+        video << QVideoFormatSettingWgt::tr("%1 fps").arg(QString::number(double(info.FrameRate), 'g', 4));
+    if (isFixed(info.VBitRate, AutoVBitRate))
+        video << QVideoFormatSettingWgt::tr("%1 kbps").arg(info.VBitRate);
+    if (info.Quality > 0)
+        video << QVideoFormatSettingWgt::tr("quality %1%").arg(info.Quality);
+    QStringList audio;
+    if (isFixed(info.Channels, AutoChannels))
+        audio << QVideoFormatSettingWgt::tr("%1 ch").arg(info.Channels);
+    if (isFixed(info.ABitRate, AutoABitRate))
+        audio << QVideoFormatSettingWgt::tr("%1 kbps").arg(info.ABitRate);
+    QStringList lines;
+    if (!video.isEmpty())
+        lines << QVideoFormatSettingWgt::tr("Video: %1").arg(video.join(QStringLiteral(", ")));
+    if (!audio.isEmpty())
+        lines << QVideoFormatSettingWgt::tr("Audio: %1").arg(audio.join(QStringLiteral(", ")));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Renews the tool tip of the preset box just before Qt shows it, so that it always matches the
+// panel. The box owns the filter; the format and the panel are used only during a tool tip event.
+class PresetTipFilter : public QObject
+{
+public:
+    PresetTipFilter(QWidget* box, const QFEFormatChunk& format, QFormatSetWgt* panel)
+        : QObject(box), m_box(box), m_format(format), m_panel(panel)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched == m_box && e->type() == QEvent::ToolTip) {
+            // The panel is loaded only from these two kinds of link. With any other link its
+            // values belong to another format, so the tip is cleared.
+            QFEBaseChunk* link = m_format.sourceChunk();
+            QString tip;
+            if (dynamic_cast<MediaEncoderChunk*>(link) || dynamic_cast<QFECostomEncoder*>(link)) {
+                MediaDefInfo info;
+                m_panel->getCostomDefInfo(info);
+                tip = presetSummary(info);
+            }
+            m_box->setToolTip(tip);
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QWidget* m_box;
+    const QFEFormatChunk& m_format;
+    QFormatSetWgt* m_panel;
+};
 
 } // namespace
 
@@ -227,6 +291,7 @@
     m_pFormatSetWgt->hide();
     connect(m_pFormatWidget, &QFormatWidget::emitCurNodeChange, this, &QVideoFormatSettingWgt::OnNodeChange);
     connect(m_pFormatSetWgt, &QFormatSetWgt::sigFormatSetChanged, this, &QVideoFormatSettingWgt::OnFormatSetChanged);
+    new PresetTipFilter(m_cmbPreset, m_curFormat, m_pFormatSetWgt);
 }
 
 void QVideoFormatSettingWgt::InitCategories()
@@ -422,6 +487,7 @@
     m_cmbPreset->setItemText(0, tr("High Quality"));
     m_cmbPreset->setItemText(1, tr("Small Size"));
     m_cmbPreset->setItemText(2, tr("Customized"));
+    // The tool tip of the box is translated whenever it is shown, so it is not set here.
     m_btnReset->setText(tr("Reset"));
     m_pFormatSetWgt->retranslateUi();
     m_pFormatWidget->retranslateUi();
